The tests that call PersistControls directly, without an App, cover only part of its contract. No box there carries the tag that asks for storage as bytes in a side file. Nothing checks there that two groups in one store keep separate states and come back from disk through a fresh ConfigStore. Nor is it checked that controls stay as they are when their group has nothing, or only some entries, saved. Please cover these cases, including the exact side-file bytes, so that a mistake is caught close to its cause. The program itself stays unchanged.

The header comment describes the direct part of this file as one last test that calls PersistControls on a bare window and a ConfigStore, saving with false and loading with true. That is a useful level to test at, because a failure there points at the naming convention or the store and not at the start-up of an App. The lines I am looking at, however, exercise only one of the two tag words that the settings code reads. The box kept carries 禁止保存, and the checks confirm that it leaves no entry and that its new text survives loading.

The other tag word is 字节集方式, available as kTagBytes through ControlNames.h, which the declarations describe as storage in a side file of bytes. No box near kept has that tag. If PersistControls started to ignore it and wrote the text as an ordinary entry, the checks around 编辑框乙 and 标签甲 would still pass, since neither concerns a box stored as bytes. The Restart tests probably notice such a fault, but only through a whole App.

I therefore want a third box, 编辑框丙, in the same window, tagged with kTagBytes. Its text should be something that an ordinary single-line entry cannot hold unaltered. I choose a CR LF, a lone LF, a lone CR and the bytes FF and 80, which are not GB18030 text. In program text this is 12 bytes: three characters of two bytes each, four line-end bytes and the two stray ones.

Three things then follow for this box. The settings text must not mention 编辑框丙 at all. The file 窗-编辑框丙.ibn in the inibin folder beside t.ini must hold exactly those 12 bytes. After the box is changed to other text and loaded again, text() must return the same bytes. I compare the side file without ToUtf8, because a conversion could hide a changed byte.

The name of the side file deserves a check of its own. The store's header says that the group is the section of the typed accessors and also the prefix of side-file names. Two groups can therefore hold the same control name without a clash only if both the section and the prefix are respected. A test with one group cannot tell a correct prefix from one that is fixed by accident, so I want two groups in one store.

For that I use the groups 窗 and 窗二. The second name begins with the first, so a search that accepted a partial section name would confuse them. The test saves an old state under 窗, then another state under 窗二, then saves 窗 again with new values. The old text 旧 must be gone from the file, and the state of 窗二 must be untouched by the second save of 窗.

Concrete values make this easy to read. The colour 0x123456 saved under 窗 gives the line 颜色选择器甲=1193046, and 0x00FF00 saved under 窗二 gives 颜色选择器甲=65280. Both lines must be in the file at the end. If the groups shared a section, the last save would leave only one of them. I do not check which section comes first, because nothing promises that order and a test should not fix it.

Loading in this test goes through a new ConfigStore after the first one has left its scope. The store keeps its text in memory and mirrors it to the file, so loading through the same object could succeed even when the file is wrong. The first store also holds a lock on the file while it is open, which is why the block around it matters. I also load into a new window, so that no value can survive simply because a control still shows it.

The remaining gap is loading when there is nothing to load. ControlPersistence.h states that restoring reads with the control's current state as the default. This is what lets a first start keep the design values, and what lets a settings file without an entry for a newer control work. A mistake here would empty a box or untick an option without any error.

I see three variants worth pinning down. In the first, the store is empty and the window must keep its state. In the second, only 窗二 has been saved and 窗 is loaded, so the state of the other group must not leak in. In the third, a file written by hand holds the section 窗 with the single entry 选择框甲=真. Starting from an unticked box, loading must tick it and leave the text, the bytes and the colour as they were.

Both new tests need the same few controls, set and compared several times, so I put them into a small struct, Sheet, with a State of four values. It holds an ordinary box, a box for bytes, a check box and a colour picker. Writing the setters and checks out in each test would bury the order of saves and loads, which is the actual subject. ExpectShown takes a short text that it prints on failure, because the second test compares three times and a bare line number inside the helper would not say which step failed.

I considered adding a combo box and the two list boxes to Sheet. Their contents and their selection are restored in separate steps, and the declared default does not spell out how these steps interact when nothing is saved. I would be guessing at behaviour that still has to be checked, so I leave them out. The same applies to the excludedNames argument, whose expected text form is not stated in its declaration.

For the box in the existing window I could also write a separate test instead of extending the one that is there. That test claims to cover each kind by its name and tag, so a tag missing from it is a gap in its own promise. The new box fits beside kept, and its restored bytes can be compared right after the button's tag. No existing check has to change, because the name 编辑框丙 matches neither of the names that must be absent from the text.

The sentence in the header comment about the last test becomes wrong once there are three such tests, so it should speak of the PersistControls tests. Everything else the new code calls is already used in this file or declared by the headers it includes, and no new include is needed. All expectations follow from the declared behaviour or from checks of the same form, so the program should satisfy them as it stands.

@@ -3,8 +3,8 @@
  * restart shows, and the exact bytes left in the settings file and its side files. The Restart
  * fixture builds an App on the folder with Start and tears it down with Close, so each Start reads
  * whatever the previous Close left behind. HasLine checks for whole CR LF-ended lines in that
- * file. The last test calls PersistControls directly on a bare window and a ConfigStore, saving
- * with false and loading with true, without any App.
+ * file. The PersistControls tests call that function directly on a bare window and a ConfigStore,
+ * saving with false and loading with true, without any App.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -259,6 +259,9 @@
   auto* kept = Place<TextBox>(&window, "编辑框乙", 0, 0, 10, 10);
   // This tag keeps the box out of both saving and loading.
   SetTag(kept, PT("禁止保存"));
+  // This tag asks for a side file of bytes instead of an entry.
+  auto* raw = Place<TextBox>(&window, "编辑框丙", 0, 0, 10, 10);
+  SetTag(raw, PT(kTagBytes));
   auto* check = Place<QCheckBox>(&window, "选择框甲", 0, 0, 10, 10);
   auto* radio = Place<QRadioButton>(&window, "单选框甲", 0, 0, 10, 10);
   auto* combo = Place<QComboBox>(&window, "组合框甲", 0, 0, 10, 10);
@@ -278,6 +281,9 @@
 
   edit->setText(PT("多行\r\n文本"));
   kept->setText("design");
+  // A CR LF, a lone LF, a lone CR and two bytes that are not GB18030 text.
+  const std::string bytes = PT("甲\r\n乙\n丙\r") + "\xFF\x80";
+  raw->setText(bytes);
   check->setChecked(true);
   radio->setChecked(true);
   combo->setCurrentIndex(2);
@@ -302,11 +308,15 @@
   // The tagged box and the label leave no entry at all.
   EXPECT_EQ(text.find("编辑框乙"), std::string::npos);
   EXPECT_EQ(text.find("标签甲"), std::string::npos);
+  // The box kept as bytes is in its side file only, named after the group and the control.
+  EXPECT_EQ(text.find("编辑框丙"), std::string::npos);
+  EXPECT_EQ(Slurp(fs::path(dir.path().toStdString()) / "inibin" / "窗-编辑框丙.ibn"), bytes);
   // "选择列表框" is not "选择框": its first six bytes differ.
   EXPECT_EQ(text.find("选择列表框甲=真"), std::string::npos);
 
   edit->setText("changed");
   kept->setText("changed too");
+  raw->setText("changed as well");
   check->setChecked(false);
   radio->setChecked(false);
   // Clearing the item views checks that loading brings the items back, not just the selection.
@@ -330,6 +340,102 @@
   EXPECT_EQ(checks->currentRow(), 2);
   EXPECT_EQ(colour->colorRef(), 0x123456u);
   EXPECT_EQ(ToUtf8(Tag(button)), "按钮的标记");
+  EXPECT_EQ(raw->text(), bytes);
+}
+
+// A bare window with four controls, set and compared as one state.
+struct Sheet {
+  struct State {
+    std::string text;   // of the ordinary box, kept as an entry
+    std::string bytes;  // of the box whose tag asks for a side file
+    bool ticked;
+    unsigned colour;
+  };
+  // Must stay declared before the controls, which are built as its children.
+  QWidget window;
+  TextBox* edit = Place<TextBox>(&window, "编辑框甲", 0, 0, 10, 10);
+  TextBox* raw = Place<TextBox>(&window, "编辑框丙", 0, 0, 10, 10);
+  QCheckBox* check = Place<QCheckBox>(&window, "选择框甲", 0, 0, 10, 10);
+  ColorPicker* picker = Place<ColorPicker>(&window, "颜色选择器甲", 0, 0, 10, 10);
+  Sheet() { SetTag(raw, PT(kTagBytes)); }
+  void Show(const State& state) {
+    edit->setText(state.text);
+    raw->setText(state.bytes);
+    check->setChecked(state.ticked);
+    picker->setColorRef(state.colour);
+  }
+  void ExpectShown(const State& state, const char* when) const {
+    EXPECT_EQ(edit->text(), state.text) << when;
+    EXPECT_EQ(raw->text(), state.bytes) << when;
+    EXPECT_EQ(check->isChecked(), state.ticked) << when;
+    EXPECT_EQ(picker->colorRef(), state.colour) << when;
+  }
+};
+
+// Two groups in one store share no state, and both come back from the disk alone.
+TEST(PersistControls, EachGroupComesBackFromItsFiles) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const Sheet::State stale{PT("旧\r\n旧"), PT("旧的\r\n字节\r\n"), false, 0x0000FF};
+  const Sheet::State first{PT("一"), PT("甲\n") + "\xFF", true, 0x123456};
+  const Sheet::State second{PT("二\r\n三"), PT("乙\r") + "\x80", false, 0x00FF00};
+  {
+    ConfigStore store;
+    store.Init(folder / "t.ini", FileStorage);
+    Sheet sheet;
+    sheet.Show(stale);
+    PersistControls(store, &sheet.window, false, PT("窗"));
+    sheet.Show(second);
+    PersistControls(store, &sheet.window, false, PT("窗二"));
+    // Saving the first group again replaces its own state and leaves the second one's.
+    sheet.Show(first);
+    PersistControls(store, &sheet.window, false, PT("窗"));
+  }
+  const std::string ini = ToUtf8(Slurp(folder / "t.ini"));
+  for (const char* entry : {"[窗]", "[窗二]", "编辑框甲=一", "编辑框甲=二┊*┊三", "颜色选择器甲=1193046",
+                            "颜色选择器甲=65280"})
+    EXPECT_TRUE(HasLine(ini, entry)) << entry << "\n" << ini;
+  EXPECT_EQ(ini.find("旧"), std::string::npos);
+  EXPECT_EQ(Slurp(folder / "inibin" / "窗-编辑框丙.ibn"), first.bytes);
+  EXPECT_EQ(Slurp(folder / "inibin" / "窗二-编辑框丙.ibn"), second.bytes);
+
+  // A new store and a new window: nothing can come from memory.
+  ConfigStore store;
+  store.Init(folder / "t.ini", FileStorage);
+  Sheet sheet;
+  PersistControls(store, &sheet.window, true, PT("窗二"));
+  sheet.ExpectShown(second, "second group");
+  PersistControls(store, &sheet.window, true, PT("窗"));
+  sheet.ExpectShown(first, "first group");
+}
+
+// What a group does not hold stays as the controls show it.
+TEST(PersistControls, WhatWasNeverSavedStaysAsItIs) {
+  QTemporaryDir dir;
+  const fs::path folder = dir.path().toStdString();
+  const Sheet::State own{PT("默认\r\n文本"), PT("原样\n") + "\xFF", false, 0x123456};
+  const Sheet::State other{PT("别的"), PT("别的字节"), true, 0x0000FF};
+  ConfigStore store;
+  store.Init(folder / "t.ini", FileStorage);
+  Sheet sheet;
+  sheet.Show(own);
+  PersistControls(store, &sheet.window, true, PT("窗"));
+  sheet.ExpectShown(own, "nothing saved");
+
+  sheet.Show(other);
+  PersistControls(store, &sheet.window, false, PT("窗二"));
+  sheet.Show(own);
+  PersistControls(store, &sheet.window, true, PT("窗"));
+  sheet.ExpectShown(own, "only another group saved");
+
+  // A file that knows just one of the controls changes just that one.
+  std::ofstream(folder / "part.ini", std::ios::binary) << PT("[窗]\r\n选择框甲=真\r\n");
+  ConfigStore part;
+  part.Init(folder / "part.ini", FileStorage);
+  PersistControls(part, &sheet.window, true, PT("窗"));
+  Sheet::State ticked = own;
+  ticked.ticked = true;
+  sheet.ExpectShown(ticked, "one entry saved");
 }
 
 }  // namespace
